When a check on a refused pet request fails, its message does not say what went wrong. It states that the client's replies were not empty, but not which packets came. It prints whole one-line documents, or just "the cached pets changed", without saying which member differs. The in-battle test also carries on when its battle was never registered, so every later failure points at the wrong cause. Failed refusal checks should name the packets sent and the members that changed, and a missing battle should end that test at once.

I start with what a refusal check tells a person when it fails. Most of these tests wrap the call in `EXPECT_TRUE(replies(...).empty())`, and the resistance case does the same with `got.empty()`. If the handler answers after all, googletest can only print that the value was false and should have been true. The packets are in a temporary vector that is gone by the time anybody reads the message, so the next step is to run the test again under a debugger or with a print added by hand.

The document half of the same checks has a milder form of the problem. `EXPECT_EQ` on two `dump()` results prints both compact JSON texts in full. For a document with several pets, each with several members, that is two long lines that differ in one number. googletest also escapes non-ASCII bytes in such strings before it shows them as text, so the member names, which are Chinese, are hard to pick out by eye.

The check on the pet store that is filled up to the item limit cannot print its operands at all, because they are about eight megabytes. It therefore uses `EXPECT_TRUE` with the fixed message "the cached pets changed". That is the right instinct about size, but the message repeats the condition and leaves out which pet and which member changed, and that is the one thing worth knowing there.

The third weakness is control flow rather than wording. In the in-battle test, `ASSERT_TRUE` around `加入战斗` sits inside the lambda given to `logic`. A fatal assertion returns from the function it stands in, and here that function is the lambda. If the battle is not registered, the failure is recorded, yet the test body goes on to the loop. Every case there expects silence because a battle is running, so each would probably fail as well, and the one useful failure is buried under misleading ones.

For the packets I use what the fixture already offers. `pet_packets` turns each packet into a few words, such as `1043 1 5` for an echo of pet 1 and state 5. A member function `unanswered` takes the replies and returns a `testing::AssertionResult`: success when there are none, otherwise a failure that lists every packet in brackets. The checks stay `EXPECT_TRUE`, the condition is still that the vector is empty, and the text is built only on failure.

I considered comparing `pet_packets(...)` with an empty vector through `EXPECT_EQ`. That would also show the packets, but googletest prints the strings inside a container with the same escaping, so tips in Chinese would come out partly as hex. It would also repeat an empty vector type at every place. A named predicate reads better and leaves the format in one spot.

For the documents, `differences` walks two tables member by member. Where both sides hold an object under the same name, it goes down into it and carries the path along, so a pet's members are compared one by one. Any other member whose JSON text differs gets its own line with the value before and after. Each value is written as a small object with its name, so a member that exists on one side only shows as `{}` on the other side without a special case.

Take a pet 1 stored with `等级` 40 that reads back with `等级` 41 and a new `抗金` of 1. The present comparison prints the two complete documents and leaves the reader to find both spots. The new message is "宠物 changed:" followed by two lines, `1: {"等级":40} became {"等级":41}` and `1: {} became {"抗金":1}`. For a request answered by its echo, the present message says only that a condition was false, while the new one says that the client was sent `[1043 1 5]`.

Two situations need their own words. A document that has left the cache reads back through `cached` as an empty object, which would look as if every member had been removed one at a time, so `unchanged` asks `exists` and says that the document is gone. And since the texts are compared as before, a document with its members merely reordered still fails. `differences` finds nothing to list then, so the message says that only the order differs instead of ending after a colon.

Length matters because of the full pet store. A value longer than 200 bytes is cut and followed by its size in bytes. The cut moves back to the start of a UTF-8 character so that the message stays valid text. The comparison itself uses the uncut texts, because two long values can share their first 200 bytes and still differ. With a text member of 1000 letters against one of 1001, both sides look alike up to the cut, and the sizes, 1013 and 1014 bytes for the small objects, tell them apart.

In the full-store test I keep the exact comparison of the cached text with `full`. Replacing it with `unchanged` would compare parsed documents, and that is a slightly weaker claim than byte equality. Only the streamed message changes, to include the differences. googletest evaluates streamed arguments only when the check fails, so a passing run does not parse eight megabytes for it.

For the battle, the lambda now stores the result of `加入战斗` in a local `registered`, and the `ASSERT_TRUE` stands in the test body after `logic` returns. There a failure really ends the test. `logic` waits for its task, as the other lambdas that fill locals by reference already rely on, so reading the flag afterwards is safe. The battle, the fighter and the sides are built as they are today.

None of the existing expectations becomes weaker. `unchanged` compares the cached document's dump with the dump of the given text parsed again, which is what the pet checks do now. For the character checks, the expected text goes through one extra parse, and this should make no difference, since the stored document is that same text read back. The amounts of money, the duties, the bag units and the bag dump are checked as they are now, because a single number or a short text is already clear in a failure.

Failure messages are easy to break without anyone noticing, since a green run never shows them. So one test should pin them down: an echoed request gives the exact packet text, and a changed document gives the exact lines for an altered and for an added member. It should also cover the reordered document, the missing one and the untouched one. The last thing to pin is that a long value is cut and still shows its size. All of this follows from the helpers, from how the tables write JSON, and from the fact that an unknown state is answered by its echo alone.

@@ -77,8 +77,100 @@
     return {first, second};
   }
 
+  // Whether a request was left without an answer; else the message tells every packet the
+  // client was sent.
+  testing::AssertionResult unanswered(const std::vector<字节集>& got) const {
+    if (got.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the client was sent";
+    for (const std::string& packet : pet_packets(got)) failure << " [" << packet << "]";
+    return failure;
+  }
+
+  // Whether the cached document is still the one given; else the message tells what became
+  // of it, member by member.
+  static testing::AssertionResult unchanged(int who, const std::string& suffix, const std::string& before) {
+    const 配置表 was = 配置表::from_text(before);
+    const 配置表 now = cached(who, suffix);
+    if (now.dump() == was.dump()) return testing::AssertionSuccess();
+    if (!文档缓存().exists(key(who, suffix))) {
+      return testing::AssertionFailure() << suffix << " is gone from the cache";
+    }
+    const std::string members = differences(was, now);
+    return testing::AssertionFailure() << suffix << " changed:"
+                                       << (members.empty() ? " only the order of its members" : members);
+  }
+
+  // A line for each member that differs between two documents, objects in both (the pets)
+  // looked into; empty when no member does.
+  static std::string differences(const 配置表& before, const 配置表& after, const std::string& at = "") {
+    std::vector<std::string> names = before.member_names();
+    for (const std::string& name : after.member_names()) {
+      if (before.find(name) == nullptr) names.push_back(name);
+    }
+    std::string out;
+    for (const std::string& name : names) {
+      if (before.is_object(name) && after.is_object(name)) {
+        out += differences(before.object(name), after.object(name), at.empty() ? name : at + "." + name);
+        continue;
+      }
+      // Compared whole, told cut: two long values may begin alike.
+      const std::string was = member_text(before, name);
+      const std::string now = member_text(after, name);
+      if (was != now) out += "\n  " + (at.empty() ? "" : at + ": ") + cut(was) + " became " + cut(now);
+    }
+    return out;
+  }
+  // The member alone in an object, as JSON; "{}" when the document has none of that name.
+  static std::string member_text(const 配置表& d, const std::string& name) {
+    配置表 one = 配置表::from_text("{}");
+    if (const auto* value = d.find(name)) one.set_value(name, *value);
+    return one.dump();
+  }
+  // A text short enough for a message, as a document may fill the cache's item limit: at
+  // most 200 bytes of it, ending with a whole character, then its size.
+  static std::string cut(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    std::size_t end = kShown;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
   static constexpr const char* kTables[] = {"道具配置", "叠加配置", "时装配置"};
 };
+
+// What a failed check of a refusal tells: the packets that came, and the members of the
+// document that are no longer what they were.
+TEST_F(PetCare, AFailedRefusalTellsWhatHappened) {
+  test_support::ProtocolClient& client = online(id(0));
+  character(id(0), R"("等级":25)");
+  const std::string before = R"({"1":{"ID":1,"原名":"青蛙","位置":1,"等级":40}})";
+  cache(id(0), "宠物", before);
+  // A state the table does not know is answered by its echo alone.
+  EXPECT_STREQ(unanswered(replies(client, set_state(1, 5))).message(), "the client was sent [1043 1 5]");
+  EXPECT_TRUE(unanswered({}));
+
+  cache(id(0), "宠物", before);
+  EXPECT_TRUE(unchanged(id(0), "宠物", before));
+  cache(id(0), "宠物", R"({"1":{"ID":1,"原名":"青蛙","位置":1,"等级":41,"抗金":1}})");
+  EXPECT_STREQ(unchanged(id(0), "宠物", before).message(),
+               "宠物 changed:"
+               "\n  1: {\"等级\":40} became {\"等级\":41}"
+               "\n  1: {} became {\"抗金\":1}");
+  cache(id(0), "宠物", R"({"1":{"原名":"青蛙","ID":1,"位置":1,"等级":40}})");
+  EXPECT_STREQ(unchanged(id(0), "宠物", before).message(), "宠物 changed: only the order of its members");
+  文档缓存().remove(key(id(0), "宠物"));
+  EXPECT_STREQ(unchanged(id(0), "宠物", before).message(), "宠物 is gone from the cache");
+
+  // Long values are cut, and told apart by their sizes.
+  const auto note = [](std::size_t length) {
+    return 配置表::from_text(R"({"备注":")" + std::string(length, 'a') + R"("})");
+  };
+  const std::string told = differences(note(1000), note(1001));
+  EXPECT_LT(told.size(), 600u);
+  EXPECT_NE(told.find("(1013 bytes) became "), std::string::npos) << told;
+  EXPECT_NE(told.find("(1014 bytes)"), std::string::npos) << told;
+}
 
 // Carried pets 1 (level 40), 2 (a ghost pet, kind 6), 3 (a mount) and 4 (level 41); 9 in
 // the pet store. The character is level 25 and has 4 fighting and 9 assisting.
@@ -131,12 +223,15 @@
 TEST_F(PetCare, NoFightingPetSetUpInABattle) {
   test_support::ProtocolClient& client = online(id(0));
   const net::ConnectionId c = connection_of(id(0));
+  bool registered = false;
   logic([&] {
     战斗表() = 战斗类{};
     战斗表().创建();
     const 阵容列表 fighter = battle_test::side({battle_test::player(c, id(0))});
-    ASSERT_TRUE(战斗表().加入战斗(fighter, battle_test::side({battle_test::monster(1)}), c, 0, "切磋", 0));
+    registered = 战斗表().加入战斗(fighter, battle_test::side({battle_test::monster(1)}), c, 0, "切磋", 0);
   });
+  // Asserted out here, where a failure ends the test and not only the task above.
+  ASSERT_TRUE(registered) << "no battle was registered, so no request below would be refused for one";
   // What the battle itself sends is not the test's.
   replies_to(client);
   const struct {
@@ -152,8 +247,8 @@
     SCOPED_TRACE(k.what);
     const 角色文档 before = character(id(0), R"("等级":25,"参战":4,"掠阵":9)");
     cache(id(0), "宠物", kPets);
-    EXPECT_TRUE(replies(client, set_state(k.pet, k.state)).empty());
-    EXPECT_EQ(cached(id(0), "角色").dump(), before.dump());
+    EXPECT_TRUE(unanswered(replies(client, set_state(k.pet, k.state))));
+    EXPECT_TRUE(unchanged(id(0), "角色", before.dump()));
   }
   // Out of the battle, the same request sets the pet.
   logic([] { 战斗表() = 战斗类{}; });
@@ -192,8 +287,8 @@
     const auto got = replies(client, resist(88, c.text));
     const 配置表 pet = cached(id(0), "宠物").object("88");
     if (!c.accepted) {
-      EXPECT_TRUE(got.empty());
-      EXPECT_EQ(cached(id(0), "宠物").dump(), 配置表::from_text(before).dump());
+      EXPECT_TRUE(unanswered(got));
+      EXPECT_TRUE(unchanged(id(0), "宠物", before));
       continue;
     }
     ASSERT_EQ(got.size(), 2u);
@@ -299,8 +394,8 @@
     SCOPED_TRACE(c.what);
     const 角色文档 before = character(id(0), R"("乘骑":)" + std::to_string(c.riding));
     cache(id(0), "宠物", kMounts);
-    EXPECT_TRUE(replies(client, ride(c.pet)).empty());
-    EXPECT_EQ(cached(id(0), "角色").dump(), before.dump());
+    EXPECT_TRUE(unanswered(replies(client, ride(c.pet))));
+    EXPECT_TRUE(unchanged(id(0), "角色", before.dump()));
   }
 }
 
@@ -330,7 +425,7 @@
   // No soul, nothing; and a full bag keeps the soul in the mount.
   character(id(0));
   cache(id(0), "宠物", kMounts);
-  EXPECT_TRUE(replies(client, "B1 A2 02").empty());
+  EXPECT_TRUE(unanswered(replies(client, "B1 A2 02")));
   std::string full = "{";
   for (int slot = 41; slot <= 165; ++slot) {
     full += (slot == 41 ? "\"" : ",\"") + std::to_string(slot) + R"(":{"0":{"1":"青锋剑","31":1,"203":1,"270":0}})";
@@ -390,9 +485,9 @@
     const std::string pets = std::string(R"({"41":)") + c.mount + "}";
     cache(id(0), "宠物", pets);
     cache(id(0), "背包", "{}");
-    EXPECT_TRUE(replies(client, "50 24 00 01").empty());
+    EXPECT_TRUE(unanswered(replies(client, "50 24 00 01")));
     EXPECT_EQ(cached(id(0), "角色").integer("游戏币"), c.money);
-    EXPECT_EQ(cached(id(0), "宠物").dump(), 配置表::from_text(pets).dump());
+    EXPECT_TRUE(unchanged(id(0), "宠物", pets));
   }
 }
 
@@ -437,11 +532,13 @@
     ASSERT_TRUE(held.held());
     cache(id(0), "宠物", full);
 
-    EXPECT_TRUE(replies(client, c.request).empty());
+    EXPECT_TRUE(unanswered(replies(client, c.request)));
     EXPECT_EQ(cached(id(0), "角色").integer("游戏币"), 1000000);
     EXPECT_EQ(bag_units(id(0), "3阶骑宠灵魄"), 0);
     EXPECT_EQ(bag_units(id(0), "聚灵石"), 12);
-    EXPECT_TRUE(文档缓存().get(pets_key) == full) << "the cached pets changed";
+    // The texts themselves are too long to print.
+    EXPECT_TRUE(文档缓存().get(pets_key) == full)
+        << "the cached pets changed:" << differences(配置表::from_text(full), cached(id(0), "宠物"));
   }
 }
 
@@ -577,8 +674,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     lay();
-    EXPECT_TRUE(replies(client, c.request).empty());
-    EXPECT_EQ(cached(id(0), "宠物").dump(), 配置表::from_text(pets).dump());
+    EXPECT_TRUE(unanswered(replies(client, c.request)));
+    EXPECT_TRUE(unchanged(id(0), "宠物", pets));
     EXPECT_EQ(cached(id(0), "角色").integer("游戏币"), 2000000);
     EXPECT_EQ(duties(), "0 2 0 7");
     EXPECT_EQ(cached(id(0), "背包").dump(), "{}");
